The shop run's window checks compare only the worth that 库存情况, 库存分布情况 and 批次查询 show. A wrong quantity beside a right worth goes unnoticed, and so does stock that 库存分布情况 leaves out altogether. The all-warehouse figures of 库存情况 and 库存分布情况, and the distribution of a single goods, are not checked at all. After each step the checks should hold those quantities, totals and the single-goods distribution to the stock, allowing for four-decimal rounding, and report missing stock. The reach line should say how much was compared. Existing checks must stay as strict as they are.

The stock windows put two figures side by side, a quantity and a worth, and the present checks hold only one of them to the ledger. For each warehouse, the 库存情况 part keeps a map of `zje` by goods and warehouse and compares it with `it->worth`. The 批次查询 part sums `t_je` and compares that with `it->lotWorth`. Neither part reads the quantity column beside the amount.

库存分布情况 comes a little closer, because it reads the `sl` field of each warehouse. It uses that field only as the divisor when it checks 成本价, and only where the goods has lots, the lots hold something and the shown quantity is above zero. A wrong quantity on a goods without lots therefore passes. So does a quantity shown as zero, because `sl <= 0` skips the check.

The same block has a second gap. It walks the rows that the window returned and looks each one up in `lots`. A goods that the window leaves out never enters the loop, so nothing is compared and nothing is reported. The 库存情况 part handles this better, since it walks `lots` and a missing row counts as a worth of zero.

Two more statements belong with these. `PrepareStockList` also takes a list of warehouses, and then it gives one row per goods over all of them, while the check always asks for one warehouse by name. `PrepareGoodsDistribution` gives the stock rows of one goods with quantity, cost and worth, and its header says that the cost is made as in `PrepareDistribution`. The distribution also carries the totals `sl` and `cbzj` over the warehouses shown, which the present block does not read.

For the quantities I add `CheckQuantity` to `Found`, next to `Check`. It needs a rule of its own, because `Check` accepts any two figures that agree to the cent, and two quantities can agree to the cent and still differ by many ten-thousandths. `CheckQuantity` compares through `Q4` and allows one ten-thousandth for each quantity that the window adds up. That allowance is needed because goods counted in split-off units are shown in base units and round there.

An example shows the gain. Suppose F1 in 总仓 holds 5 units worth 50.00, and 库存情况 shows `zsl` 4 and `zje` 50. Today the amounts agree and `Breaks` says nothing about it. With the new lines it reports "库存情况 quantity@F1|总仓: shows 4.0000, 5.0000 is held", while the worth still passes.

The allowance must not turn a correct window into a break either. Take a goods of which three warehouses each hold one seventh, stored as 0.1429. The stored quantities add up to 0.4287, while a window that counts the split-off units shows 0.4286. These differ by one ten-thousandth and the total over three warehouses allows three, so the check passes. A total of 0.4200 differs by 87 ten-thousandths and is reported.

The distribution check moves out of `Breaks` into `CheckDistribution`, since the quantity, the totals and the missing pairs would otherwise make an already nested block hard to follow. Each goods and warehouse found in a row is remembered, and afterwards any pair of `lots` that was not seen gives a line of its own. I report the absence even when the pair's quantity is zero, because the header promises one row per goods of the goods master, including goods without stock.

The totals are held to the sum over the warehouses in `lots`, which `TotalsOf` works out once for each check that needs it. I prefer that to adding up the window's own columns. The messages then mean the same everywhere, shown against held, and the columns are already compared one by one. The worth of a total may differ by the rounding of as many figures as there are warehouses, which is what the `rows` argument of `Check` is for.

The 成本价 rule becomes `CheckCost`, because the distribution of a single goods needs the same one. Its conditions, its bound and its message text for 库存分布情况 stay as they are. For example, a worth of 10.00 over 3 units passes with a cost of 3.3333, and a cost of 3.3400 is reported. For the single goods I pass the lots' worth instead of the shown `zje`, so that rounding in the shown amount cannot disturb the cost; `zje` has its own comparison just before.

The two new statements are run with `Open`, as the 批次查询 part already does, and not through `Kept::Read`. Both bind a list of warehouses, and `Open` is the way the program itself runs them, so the check does not depend on how such a value reaches a statement prepared by hand. The price is a few more planned statements per step: one for the list and one for each goods, which is small for a shop with a handful of goods.

In 批次查询 the quantity to compare with is `lotQty`, not `qty`. Goods may hold stock that no lot carries, and a list of lots cannot show that part, so comparing with `qty` would report a correct window. The allowance grows with the number of lot rows, as the one for the worth does. The list of goods costed first in, first out now comes from `GoodsOf`, which also serves the distribution of single goods.

I leave the quantity in 商品变动情况 alone. `KC_sl` is the stock recorded with the row, so a later reversal of an earlier document probably leaves it as it was written. Holding the last row's figure to the present stock would then fail on a correct program.

The counters need to follow, or the run's report would not show whether the new comparisons ever ran. `Found` counts its quantities and `Breaks` adds them to `reach` at the end, while the totals and the single-goods pairs are counted where they are compared. In `Reach` the new markers start at %13, after the suffix that fills %12, so the existing arguments keep their places. The count of 成本价 comparisons now also covers the distribution of single goods, so that number grows.

These checks are themselves the tests: `shop_run_test.cpp` fails when `Breaks` returns any line. What has to hold over the seeds is that a correct program stays silent with stock below zero, with stock beyond the lots and with goods sold in split-off units. Two cases are worth trying by hand, a stock list with one quantity altered and a distribution with one goods filtered out. Each should give its own line, where today the first gives none and the second none from the distribution.

@@ -55,7 +55,7 @@
 // What the checks compared, for the run's report.
 struct Counts {
     int periods = 0, oneDay = 0, closings = 0, openings = 0, voided = 0, rows = 0, costs = 0, movementRows = 0,
-        movementPairs = 0, stocktakes = 0, evenings = 0;
+        movementPairs = 0, stocktakes = 0, evenings = 0, quantities = 0, totals = 0, goodsPairs = 0;
 };
 
 
@@ -174,6 +174,15 @@
         if (Cents(shown) == Cents(lots) || std::fabs(shown - lots) <= 0.00005L * rows + 1e-9L) return;
         lines << QStringLiteral("%1@%2: shows %3, the lots give %4").arg(window, key, Fig(shown), Fig(lots));
     }
+    // A window's quantity against what is held: no further apart than a ten-thousandth for each of
+    // the `rows` quantities it adds up (split-off units shown in base units round by that much).
+    int quantities = 0; // how many were compared
+    void CheckQuantity(const QString& window, const QString& key, long double shown, long double held, int rows = 1)
+    {
+        ++quantities;
+        if (std::llabs(Q4(shown) - Q4(held)) <= rows) return;
+        lines << QStringLiteral("%1 quantity@%2: shows %3, %4 is held").arg(window, key, Fig(shown), Fig(held));
+    }
     void Same(const QString& what, long double a, long double b, const QString& aName, const QString& bName)
     {
         if (Cents(a) == Cents(b)) return;
@@ -190,6 +199,127 @@
     }
     w.sort();
     return w;
+}
+
+// The goods among the pairs (with `fifoOnly`, those costed first in, first out).
+QStringList GoodsOf(const QMap<QString, Worth>& lots, bool fifoOnly = false)
+{
+    QStringList goods;
+    for (auto it = lots.cbegin(); it != lots.cend(); ++it) {
+        const QString p = it.key().section(QLatin1Char('|'), 0, 0);
+        if ((it->fifo || !fifoOnly) && !goods.contains(p)) goods << p;
+    }
+    return goods;
+}
+
+// The quantity and the worth each goods has over every warehouse.
+QMap<QString, Worth> TotalsOf(const QMap<QString, Worth>& lots)
+{
+    QMap<QString, Worth> totals;
+    for (auto it = lots.cbegin(); it != lots.cend(); ++it) {
+        Worth& t = totals[it.key().section(QLatin1Char('|'), 0, 0)];
+        t.qty += it->qty;
+        t.worth += it->worth;
+    }
+    return totals;
+}
+
+// 成本价 as the worth over the quantity shown, where there are lots.
+void CheckCost(WindowWorths::Kept& kept, Found& b, const QString& window, const QString& key, long double cb,
+               long double worth, long double sl, const Worth& held)
+{
+    // (The cost of a stock whose lots hold nothing, or owe, is kept as it was.)
+    if (!held.lotted || held.lotQty <= 0 || sl <= 0) return;
+    ++kept.reach.costs;
+    // Within what the cost's four decimals make over what the lots hold.
+    if (Q4(cb) != Q4(worth / sl) && std::fabs(cb * sl - worth) > 0.00005L * std::max(sl, held.lotQty) + 0.0001L + 1e-9L)
+        b.lines << QStringLiteral("%1 成本价@%2: 成本价 %3 beside 成本总额 %4 for %5 (%6)")
+                       .arg(window, key, Fig(cb), Fig(worth, 2), Fig(sl), Fig(worth / sl));
+}
+
+// 库存分布情况 over every warehouse: quantity, worth and 成本价 of each, the totals over them, and no
+// goods with stock rows left out.
+void CheckDistribution(WindowWorths::Kept& kept, Found& b, const QMap<QString, Worth>& lots, const QStringList& wares)
+{
+    const QString window = QStringLiteral("库存分布情况");
+    const QMap<QString, Worth> totals = TotalsOf(lots);
+    TMyADOQuery dist;
+    StockViews::PrepareDistribution(dist, wares, QString());
+    const Rows rows = kept.Read(dist);
+    QSet<QString> seen;
+    for (int r = 0; r < rows.cells.size(); ++r) {
+        const QString p = rows.Text(r, "p_id");
+        if (!totals.contains(p)) continue;
+        for (int n = 1; n <= wares.size(); ++n) {
+            const QString key = p + QLatin1Char('|') + wares[n - 1];
+            if (!lots.contains(key)) continue;
+            seen.insert(key);
+            const Worth held = lots.value(key);
+            const long double sl = Num(rows.Value(r, StockViews::DistributionField(n, "sl")));
+            const long double zj = Num(rows.Value(r, StockViews::DistributionField(n, "cbzj")));
+            b.CheckQuantity(window, key, sl, held.qty);
+            b.Check(window, key, zj, held.worth);
+            CheckCost(kept, b, window, key, Num(rows.Value(r, StockViews::DistributionField(n, "cb"))), zj, sl, held);
+        }
+        const Worth total = totals.value(p);
+        const QString key = p + QStringLiteral("|every warehouse");
+        ++kept.reach.totals;
+        b.CheckQuantity(window, key, Num(rows.Value(r, "sl")), total.qty, int(wares.size()));
+        b.Check(window, key, Num(rows.Value(r, "cbzj")), total.worth, int(wares.size()));
+    }
+    for (auto it = lots.cbegin(); it != lots.cend(); ++it)
+        if (!seen.contains(it.key()))
+            b.lines << QStringLiteral("%1@%2: not shown, the stock is %3 worth %4")
+                           .arg(window, it.key(), Fig(it->qty), Fig(it->worth, 2));
+}
+
+// 库存情况 over every warehouse: a goods' quantity and worth are what its warehouses hold together.
+void CheckListTotals(WindowWorths::Kept& kept, Found& b, const QMap<QString, Worth>& lots, const QStringList& wares)
+{
+    TMyADOQuery list;
+    StockViews::PrepareStockList(list, false, {QString(), wares}, QString(), {});
+    list.Open();
+    QMap<QString, Worth> shown;
+    for (list.First(); !list.Eof(); list.Next()) {
+        Worth& s = shown[list.FieldByName("P_ID").AsString()];
+        s.qty += Num(list.FieldByName("zsl").Value());
+        s.worth += Num(list.FieldByName("zje").Value());
+    }
+    const QMap<QString, Worth> totals = TotalsOf(lots);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const Worth s = shown.value(it.key());
+        const QString key = it.key() + QStringLiteral("|every warehouse");
+        ++kept.reach.totals;
+        b.CheckQuantity(QStringLiteral("库存情况"), key, s.qty, it->qty, int(wares.size()));
+        b.Check(QStringLiteral("库存情况"), key, s.worth, it->worth, int(wares.size()));
+    }
+}
+
+// The distribution of one goods, for each goods: quantity, worth and cost in each warehouse.
+void CheckGoodsDistribution(WindowWorths::Kept& kept, Found& b, const QMap<QString, Worth>& lots, const QStringList& wares)
+{
+    const QString window = QStringLiteral("库存分布情况 (one goods)");
+    const QStringList goods = GoodsOf(lots);
+    for (const QString& p : goods) {
+        TMyADOQuery dist;
+        StockViews::PrepareGoodsDistribution(dist, p, wares);
+        dist.Open();
+        QMap<QString, Worth> shown;
+        for (dist.First(); !dist.Eof(); dist.Next()) {
+            Worth& s = shown[p + QLatin1Char('|') + dist.FieldByName("w_name").AsString()];
+            s.qty += Num(dist.FieldByName("Part_SL").Value());
+            s.worth += Num(dist.FieldByName("zje").Value());
+            s.cost = Num(dist.FieldByName("Part_CB").Value());
+        }
+        for (auto it = lots.cbegin(); it != lots.cend(); ++it) {
+            if (it.key().section(QLatin1Char('|'), 0, 0) != p) continue;
+            const Worth s = shown.value(it.key());
+            ++kept.reach.goodsPairs;
+            b.CheckQuantity(window, it.key(), s.qty, it->qty);
+            b.Check(window, it.key(), s.worth, it->worth);
+            CheckCost(kept, b, window, it.key(), s.cost, it->worth, s.qty, *it);
+        }
+    }
 }
 
 // The first and the last day anything moved ("yyyy-MM-dd"; empty when nothing did), and the newest
@@ -335,7 +465,9 @@
     return QStringLiteral("reach: 进销存变动情况 %1 periods ending before the step's day (%2 of one earlier day) over %3"
                           " evenings kept%12, %4 closings and %5 openings against the evening (%6 voided), %7 rows summed"
                           " as shown; 库存分布情况 %8 成本价 against 成本总额 over the quantity; 商品变动情况 %9 rows"
-                          " summed, %10 goods and warehouses' last 结存总金额; 营业报表 and 交班 %11 stocktakes")
+                          " summed, %10 goods and warehouses' last 结存总金额; 营业报表 and 交班 %11 stocktakes;"
+                          " %13 quantities against the stock, %14 goods' totals over every warehouse, %15 goods and"
+                          " warehouses in the distribution of one goods")
         .arg(r.periods)
         .arg(r.oneDay)
         .arg(r.evenings)
@@ -348,7 +480,10 @@
         .arg(r.movementPairs)
         .arg(r.stocktakes)
         .arg(qEnvironmentVariableIsEmpty("SHOPRUN_EVENINGS") ? QStringLiteral(" (summed only: SHOPRUN_EVENINGS compares them)")
-                                                             : QString());
+                                                             : QString())
+        .arg(r.quantities)
+        .arg(r.totals)
+        .arg(r.goodsPairs);
 }
 
 QString WindowWorths::Breaks(const StepResult* step)
@@ -410,12 +545,18 @@
         TMyADOQuery list;
         StockViews::PrepareStockList(list, false, {w, {}}, QString(), {});
         const Rows listRows = k.Read(list);
-        QMap<QString, long double> listed;
-        for (int r = 0; r < listRows.cells.size(); ++r)
-            listed.insert(listRows.Text(r, "p_id") + QLatin1Char('|') + w, Num(listRows.Value(r, "zje")));
-        for (auto it = lots.cbegin(); it != lots.cend(); ++it)
-            if (it.key().endsWith(QLatin1Char('|') + w))
-                b.Check(QStringLiteral("库存情况"), it.key(), listed.value(it.key()), it->worth);
+        QMap<QString, Worth> listed;
+        for (int r = 0; r < listRows.cells.size(); ++r) {
+            Worth& s = listed[listRows.Text(r, "p_id") + QLatin1Char('|') + w];
+            s.qty = Num(listRows.Value(r, "zsl"));
+            s.worth = Num(listRows.Value(r, "zje"));
+        }
+        for (auto it = lots.cbegin(); it != lots.cend(); ++it) {
+            if (!it.key().endsWith(QLatin1Char('|') + w)) continue;
+            const Worth s = listed.value(it.key());
+            b.CheckQuantity(QStringLiteral("库存情况"), it.key(), s.qty, it->qty);
+            b.Check(QStringLiteral("库存情况"), it.key(), s.worth, it->worth);
+        }
         if (first.isEmpty()) continue;
         // 进销存变动情况 of the warehouse over the whole set: nothing before its first day, the stock now
         // at its end.
@@ -447,30 +588,11 @@
         }
     }
 
-    // 库存分布情况 over every warehouse: the worth, and 成本价 as 成本总额 over the quantity where there
-    // are lots.
+    // The windows over every warehouse, and the distribution of each goods on its own.
     if (!wares.isEmpty()) {
-        TMyADOQuery dist;
-        StockViews::PrepareDistribution(dist, wares, QString());
-        const Rows distRows = k.Read(dist);
-        for (int r = 0; r < distRows.cells.size(); ++r)
-            for (int n = 1; n <= wares.size(); ++n) {
-                const QString key = distRows.Text(r, "p_id") + QLatin1Char('|') + wares[n - 1];
-                if (!lots.contains(key)) continue;
-                const long double zj = Num(distRows.Value(r, StockViews::DistributionField(n, "cbzj")));
-                b.Check(QStringLiteral("库存分布情况"), key, zj, lots.value(key).worth);
-                const long double sl = Num(distRows.Value(r, StockViews::DistributionField(n, "sl")));
-                // (The cost of a stock whose lots hold nothing, or owe, is kept as it was.)
-                const Worth held = lots.value(key);
-                if (!held.lotted || held.lotQty <= 0 || sl <= 0) continue;
-                const long double cb = Num(distRows.Value(r, StockViews::DistributionField(n, "cb")));
-                ++k.reach.costs;
-                // Within what the cost's four decimals make over what the lots hold.
-                if (Q4(cb) != Q4(zj / sl) &&
-                    std::fabs(cb * sl - zj) > 0.00005L * std::max(sl, held.lotQty) + 0.0001L + 1e-9L)
-                    b.lines << QStringLiteral("库存分布情况 成本价@%1: 成本价 %2 beside 成本总额 %3 for %4 (%5)")
-                                   .arg(key, Fig(cb), Fig(zj, 2), Fig(sl), Fig(zj / sl));
-            }
+        CheckDistribution(k, b, lots, wares);
+        CheckListTotals(k, b, lots, wares);
+        CheckGoodsDistribution(k, b, lots, wares);
     }
 
     // 商品变动情况 of every goods and warehouse, the running worth: over the set, or after a step over
@@ -541,25 +663,27 @@
         }
     }
 
-    // 批次查询 of goods costed first in, first out: its lots' worth.
-    QStringList fifoGoods;
-    for (auto it = lots.cbegin(); it != lots.cend(); ++it)
-        if (it->fifo && !fifoGoods.contains(it.key().section(QLatin1Char('|'), 0, 0)))
-            fifoGoods << it.key().section(QLatin1Char('|'), 0, 0);
-    for (const QString& p : std::as_const(fifoGoods)) {
+    // 批次查询 of goods costed first in, first out: what its lots hold, and their worth.
+    const QStringList fifoGoods = GoodsOf(lots, true);
+    for (const QString& p : fifoGoods) {
         TMyADOQuery lotList;
         StockViews::PrepareLots(lotList, p, {});
         lotList.Open();
-        QMap<QString, long double> sum;
+        QMap<QString, Worth> sum;
         QMap<QString, int> rows;
         for (lotList.First(); !lotList.Eof(); lotList.Next()) {
             const QString key = p + QLatin1Char('|') + lotList.FieldByName("W_Name").AsString();
-            sum[key] += Num(lotList.FieldByName("t_je").Value());
+            sum[key].lotQty += Num(lotList.FieldByName("t_sl").Value());
+            sum[key].lotWorth += Num(lotList.FieldByName("t_je").Value());
             ++rows[key];
         }
-        for (auto it = lots.cbegin(); it != lots.cend(); ++it)
-            if (it.key().section(QLatin1Char('|'), 0, 0) == p)
-                b.Check(QStringLiteral("批次查询"), it.key(), sum.value(it.key()), it->lotWorth, rows.value(it.key()));
+        for (auto it = lots.cbegin(); it != lots.cend(); ++it) {
+            if (it.key().section(QLatin1Char('|'), 0, 0) != p) continue;
+            const Worth s = sum.value(it.key());
+            // (Against what the lots hold: stock that no lot carries is not in the list.)
+            b.CheckQuantity(QStringLiteral("批次查询"), it.key(), s.lotQty, it->lotQty, rows.value(it.key()));
+            b.Check(QStringLiteral("批次查询"), it.key(), s.lotWorth, it->lotWorth, rows.value(it.key()));
+        }
     }
 
     // 营业报表 and 交班 of the step's day (without a step: of the newest day).
@@ -661,6 +785,7 @@
     k.previous = lots;
     k.newest = days.newest;
     if (today.isValid()) k.previousDay = today;
+    k.reach.quantities += b.quantities;
     return b.lines.join(QLatin1Char('\n'));
 }
 
